A label, edit or combo that is disabled looks exactly like one that is enabled. Its text and, for edits and combos, its border keep the full colours of the layout record, so a user clicks or types into a control that does not answer and sees no reason why. Labels, edits and combos should show a dimmed look while they are disabled, made from the colours their records already hold, so that layouts need no new attributes. The look should follow the state when it changes later, and enabled controls must look as they do today.

CreateControlWidget ends by calling `setEnabled(!record.Flag(p::kDisabled))`, so the stored flag does reach the widget and Qt stops delivering input to it. What is missing is anything that shows this state on a label, an edit or a combo. The colours these three get are set in a way that covers the disabled state along with the enabled one.

For the combo and the edit the cause is the style sheet. `QComboBox { color: ... }` and `QLineEdit { color: ... }` carry no state, so they match an enabled and a disabled widget alike. A style sheet colour also takes precedence over the greyed text that the platform style would otherwise use. The edit has a rule for `:focus`, but neither sheet has one for `:disabled`.

For the label the cause is the palette. `palette.setColor(QPalette::WindowText, ...)` without a colour group writes the colour into all groups, including `QPalette::Disabled`. The default palette normally has a paler text colour in that group, and this call replaces it with the full one.

The record holds no colour for a disabled state, and I do not want to add one, because the attribute numbers belong to the stored layout format. So the disabled look has to be derived from the colours that are already there. I take the text and border colours at half their alpha and leave the background as it is.

Halving the alpha is better than a fixed grey, because a grey that reads well on a dark background may vanish on a light one. Blending the text with the background into an opaque colour would also work for an edit with an opaque background. It fails for a label whose background has alpha 0, since there the parent shows through and the factory does not know what colour that is. A translucent text colour mixes with whatever lies behind it when it is painted, so one helper, `Dimmed`, serves all three kinds.

`Dimmed` takes the stored number and returns a number in the same ARGB form, not a `QColor`. That lets both `Colour` and `ColourName` accept its result unchanged. Giving `ColourName` a `QColor` parameter would be riskier: a plain number could then convert through the `QRgb` constructor of `QColor`, which ignores the alpha. That is the very loss the comment above `ColourName` warns about.

The edit and the combo now need the same two things, namely a base rule and a disabled rule built from the same text and border colours. Their base rules already differ only in the class name, the corner radius and the padding. I therefore build them with `FieldRules` and `DisabledRule`, which both take a small `FieldColours` struct. The attribute numbers differ between the kinds, so each Make function still reads its own attributes and passes on the values. This also removes the two-step `arg` call in MakeEdit, because the radius is turned into a string and every marker is filled in one pass.

Take a combo with text `0xffd2d3d3`, background `0xff2b2b2b` and border `0xff3a3a3a`. Today its sheet sets `color: #ffd2d3d3` and `border: 1px solid #ff3a3a3a`, and a disabled combo is drawn with exactly these. With the new lines the sheet begins with the same text and ends with `QComboBox:disabled { color: #7fd2d3d3; border-color: #7f3a3a3a; }`. The alpha of 255 becomes 127, which is `7f`. Over the background, the red channel of the text comes out at about 126, roughly halfway between 43 and 210, so the text is plainly weaker but still readable.

A colour that is already translucent also works. A label with text `0x80ffffff` has alpha 128 today in every group. With the new lines it keeps 128 in the enabled groups and gets 64 in the disabled one. A colour with alpha 0 stays at 0, so text that is invisible on purpose does not appear when the control is disabled.

Order matters in the edit's sheet. `:focus` and `:disabled` have the same specificity, and between two such rules the later one wins. Qt takes the focus away from a widget that becomes disabled, so both should not match at once, but I still put the disabled rule last so that the result does not depend on that. In the label the order matters too: the call for all groups has to come first, or it would overwrite the disabled colour.

An alternative is to choose the colours once in CreateControlWidget, depending on `kDisabled`. That would give the right picture only at build time. A control that is enabled later would stay dimmed until somebody restyled it, and one that is disabled later would not dim at all. With a `:disabled` rule and a palette group, Qt picks the look from the current state on its own. This includes a state that comes from the parent, so a control under a disabled box or tab dims as well.

The layout loader calls CreateControlWidget with a record and a container, and that call stays as it is. What code outside could notice is that `styleSheet()` of an edit or a combo ends with one more rule, and that a label's palette has its own text colour in the disabled group. Enabled controls keep the same colours, radius and padding, because the base rules, the drop-down rule and the focus rule produce the same text as before.

Two neighbours need a look but no change here. ComboWidget paints its own drop-down arrow, and whether that arrow follows the text colour still has to be checked; if it does not, the arrow stays at full strength beside dimmed text. ButtonWidget has its own `paintEvent` and its `ButtonLook` has no field for a disabled colour, so a disabled look for buttons would belong in that class.

A test should build an edit, a combo and a label from records with known colours. For the label it should check that `palette().color(QPalette::Disabled, QPalette::WindowText)` has half the stored alpha and that the active group has the full one. For the edit and the combo it should check that the sheet holds the `:disabled` rule with the halved colours, and that the edit's rule stands after `:focus`. It should also disable and enable a control after it is built, because following a later change is the reason for this approach.

@@ -3,6 +3,8 @@
  * box from the root record. CreateControlWidget finds a record's kind, lets the Make function of
  * that kind read the attributes, and then applies what all kinds share: name, place, visibility
  * and enabled state. ContainerFor gives the widget that the controls of a tab page belong under.
+ * Labels, edits and combos also get the look they show while disabled, which is made from the
+ * colours of their record, since a record stores none for that state.
  * The caller owns the box through BoxOwner, while each control belongs to its Qt parent.
  */
 #include "kit/detail/control_factory.h"
@@ -27,6 +29,39 @@
 // HexArgb writes #AARRGGBB, so a translucent colour keeps its alpha in the style sheets; the
 // default form of name() would drop it.
 QString ColourName(int32_t argb) { return Colour(argb).name(QColor::HexArgb); }
+
+// The stored colour at half its alpha, for the text and border of a disabled control. It mixes
+// with whatever is painted behind it, so it suits dark and light backgrounds alike, and also a
+// label without a background of its own. 0xffd2d3d3 becomes 0x7fd2d3d3.
+int32_t Dimmed(int32_t argb) {
+  QColor colour = Colour(argb);
+  colour.setAlpha(colour.alpha() / 2);
+  return static_cast<int32_t>(colour.rgba());
+}
+
+// The colours that an edit and a combo have in common, as the record stores them.
+struct FieldColours {
+  int32_t text;
+  int32_t background;
+  int32_t border;
+};
+
+// The style sheet rule for an edit or a combo in any state; rules for single states follow it.
+// `type` is the Qt class that the rule selects; the radius and the padding at the left and right
+// are in pixels.
+QString FieldRules(const QString& type, const FieldColours& colours, int32_t cornerRadius, int32_t padding) {
+  return QStringLiteral("%1 { color: %2; background: %3; border: 1px solid %4;"
+                        " border-radius: %5px; padding: 0 %6px; }")
+      .arg(type, ColourName(colours.text), ColourName(colours.background), ColourName(colours.border),
+           QString::number(cornerRadius), QString::number(padding));
+}
+
+// The rule that dims an edit or a combo while it is disabled. The background stays as it is. This
+// rule belongs at the end of a sheet: of two rules for a state that both match, the later wins.
+QString DisabledRule(const QString& type, const FieldColours& colours) {
+  return QStringLiteral(" %1:disabled { color: %2; border-color: %3; }")
+      .arg(type, ColourName(Dimmed(colours.text)), ColourName(Dimmed(colours.border)));
+}
 
 // Each Make function opens only the attribute namespace of its own kind. Names such as kBackground
 // and kText recur between kinds, and opening two namespaces at once would make them ambiguous.
@@ -83,11 +118,12 @@
   // (index -1).
   combo->setPlaceholderText(ToQString(in.TextOf(kText)));
   combo->setFont(FontFrom(in.Bytes(kFont).bytes(), QApplication::font()));
-  combo->setStyleSheet(QStringLiteral("QComboBox { color: %1; background: %2; border: 1px solid %3;"
-                                      " border-radius: 4px; padding: 0 6px; }"
-                                      " QComboBox::drop-down { border: none; width: 16px; }")
-                           .arg(ColourName(in.Number(kTextColour)), ColourName(in.Number(kBackground)),
-                                ColourName(in.Number(kBorderColour))));
+  const QString type = QStringLiteral("QComboBox");
+  const FieldColours colours{in.Number(kTextColour), in.Number(kBackground), in.Number(kBorderColour)};
+  // The radius is fixed at 4, since a combo has no attribute for it as an edit does.
+  combo->setStyleSheet(FieldRules(type, colours, 4, 6) +
+                       QStringLiteral(" QComboBox::drop-down { border: none; width: 16px; }") +
+                       DisabledRule(type, colours));
   // No entries are added here; they come through InsertItem_DownlistEx_ComboboxEx, so the effect
   // of a stored selection at this point rests with Select.
   combo->Select(in.Number(kSelection));
@@ -99,7 +135,11 @@
   auto* label = new QLabel(ToQString(in.TextOf(kText)), parent);
   label->setFont(FontFrom(in.Bytes(kFont).bytes(), QApplication::font()));
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Colour(in.Number(kTextColour)));
+  const int32_t textColour = in.Number(kTextColour);
+  // Without a group setColor writes to all of them, the disabled one included, so the dimmed
+  // colour has to be set after it.
+  palette.setColor(QPalette::WindowText, Colour(textColour));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Colour(Dimmed(textColour)));
   const QColor background = Colour(in.Number(kBackground));
   // A label does not fill its own area, so the Window colour shows only with autoFillBackground
   // on. At alpha 0 both are left alone and the parent shows through.
@@ -115,14 +155,14 @@
   using namespace edit_attribute;
   auto* edit = new QLineEdit(ToQString(in.TextOf(kText)), parent);
   edit->setFont(FontFrom(in.Bytes(kFont).bytes(), QApplication::font()));
-  // The call with four strings fills %1 to %4 in one pass. The radius is a number and needs the
-  // integer form of arg, which then fills the lowest marker left, %5.
-  edit->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
-                                     " border-radius: %5px; padding: 0 4px; }"
-                                     " QLineEdit:focus { border-color: %4; }")
-                          .arg(ColourName(in.Number(kTextColour)), ColourName(in.Number(kBackground)),
-                               ColourName(in.Number(kBorderColour)), ColourName(in.Number(kFocusBorderColour)))
-                          .arg(in.Number(kCornerRadius)));
+  const QString type = QStringLiteral("QLineEdit");
+  const FieldColours colours{in.Number(kTextColour), in.Number(kBackground), in.Number(kBorderColour)};
+  const QString focusRule = QStringLiteral(" QLineEdit:focus { border-color: %1; }")
+                                .arg(ColourName(in.Number(kFocusBorderColour)));
+  // :focus and :disabled have the same specificity, so the disabled rule goes last and its border
+  // colour wins.
+  edit->setStyleSheet(FieldRules(type, colours, in.Number(kCornerRadius), 4) + focusRule +
+                      DisabledRule(type, colours));
   edit->setCursorPosition(0);
   return edit;
 }
@@ -189,6 +229,9 @@
                         record.Number(p::kHeight));
   // Set explicitly because Qt keeps a child hidden when it is added to a parent already on show.
   widget->setVisible(record.Flag(p::kVisible, true));
+  // Nothing more is needed for the look of a disabled label, edit or combo: the Make functions
+  // have set up both looks, and Qt picks one by the state the widget has at the moment. That
+  // state also follows the parent, so a disabled box or tab dims those under it.
   widget->setEnabled(!record.Flag(p::kDisabled));
   return widget;
 }
